When writeMp3 refuses a rendered sound, the error says only that the sound clips. It does not say where in the sound this happens, how many samples are affected or how far over they go. A NaN or infinite sample gets the same message, although that is a fault in the synthesis and not a matter of level. The refusal should give the extent, start time and peak of the clipping. It should report non-finite samples as a separate problem, with the time of the first one. Which sounds are accepted must not change.

writeMp3 starts by walking the PCM buffer and stops at the first sample that is either not finite or has a magnitude of 1.0 or more. In both cases it sets the error to the path followed by ": the rendered sound clips" and returns false. The loop uses a range-based for over the values, so it has no index to report. It also returns at once, so it learns nothing about the rest of the buffer.

This is thin help for whoever tunes a sound. The generator passes the result of render() straight to this function, so this message is probably the first sign that something is wrong. One stray transient at the start and a whole passage that is too loud call for different remedies, yet they produce the same text. For a NaN the text is actually misleading: lowering a level or a limiter ceiling does not cure a NaN, so the reader is sent after the wrong fault.

I want the check to gather facts before it reports. A helper in the anonymous namespace, pcmFault, scans the buffer by index and returns a description, or an empty string when the buffer is fine. For clipping it needs the number of offending samples, the index of the first one and the index of the loudest one. Times are more useful than indices here, because the tones in Synth.h are placed by start times in seconds. A small secondsAt function therefore divides the index by synth::kRate.

peakOf from Synth.h might look like a shortcut, but it returns only a magnitude. It gives neither a position nor a count, and I would still need a separate pass for non-finite values. One loop in this file answers all the questions together. Putting the details into the existing error string also keeps the signature of writeMp3 as it is, so the callers in the generator need no change.

The order of the two faults matters. If a buffer has both clipped samples and a NaN, the NaN is the more basic problem, and a peak measured next to it says little. The helper therefore returns the non-finite message as soon as it meets such a sample, even if it has already counted clipped ones. An infinity falls under this message too, which suits it, since it usually comes from a runaway calculation and has no useful peak value.

Take a buffer of 44100 samples that is silent except for 1.0 at index 11025 and 1.25 at index 22050. Today the message ends in "the rendered sound clips" and nothing more. With the new check it ends in "the rendered sound clips (2 of 44100 samples at or past full scale, first at 0.250 s, peak 1.250 at 0.500 s)". If index 441 holds a NaN instead, today's message again says that the sound clips, while the new one says "the rendered sound is not finite: first NaN or infinite sample at 0.010 s".

The acceptance rule has to stay exactly as it is. A magnitude of exactly 1.0 is refused now and must still be refused, so the helper skips a sample only when its magnitude is strictly below 1.0f. An empty buffer passes the present loop and also passes the new one. The clipping message keeps its old opening words, so anything that searches for them still matches. The formatted text needs a buffer with room for a very large finite float, which prints with 39 digits before the decimal point; 256 characters are ample. The formatting uses std::snprintf, so the file needs the cstdio header.

A test should pin down the count, the first time and the peak for a buffer with two clipped samples where the louder one comes second, since that tells the first index from the peak index. It should also check that a negative sample such as -1.25 is reported with its magnitude, and that a NaN placed after a clipped sample still yields the non-finite message. Finally, a sample of exactly 1.0 should be refused with a count of one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,9 @@
 // Samples of wrap-round context on each side of a loop: one MP3 frame.
 constexpr size_t kLoopContext = 1152;
 
+// Where sample `i` falls in the sound, in seconds.
+constexpr double secondsAt(size_t i) { return double(i) / synth::kRate; }
+
 // CRC-16 (polynomial 0x8005, reflected), as the info frame's own checksum uses.
 uint16_t crc16(const unsigned char* p, size_t n) {
     uint16_t crc = 0;
@@ -23,6 +27,32 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// Says why `pcm` cannot be encoded, with the times to look at; empty when every sample is finite
+// and inside full scale. A sample that is not finite outranks clipping, as no change of level
+// mends it.
+std::string pcmFault(const synth::Pcm& pcm) {
+    char text[256];
+    size_t clipped = 0, first = 0, peak = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (!std::isfinite(pcm[i])) {
+            std::snprintf(text, sizeof(text),
+                          "the rendered sound is not finite: first NaN or infinite sample at %.3f s",
+                          secondsAt(i));
+            return text;
+        }
+        if (std::abs(pcm[i]) < 1.0f) continue;
+        if (clipped == 0) first = peak = i;
+        if (std::abs(pcm[i]) > std::abs(pcm[peak])) peak = i;
+        ++clipped;
+    }
+    if (clipped == 0) return "";
+    std::snprintf(text, sizeof(text),
+                  "the rendered sound clips (%zu of %zu samples at or past full scale, "
+                  "first at %.3f s, peak %.3f at %.3f s)",
+                  clipped, pcm.size(), secondsAt(first), double(std::abs(pcm[peak])), secondsAt(peak));
+    return text;
 }
 
 // Adds `extra` samples to both the delay and the padding that LAME's info frame records, and
@@ -56,11 +86,10 @@
 }  // namespace
 
 bool writeMp3(const synth::Pcm& pcm, bool music, const std::string& path, std::string& error) {
-    for (float v : pcm) {
-        if (!std::isfinite(v) || std::abs(v) >= 1.0f) {
-            error = path + ": the rendered sound clips";
-            return false;
-        }
+    const std::string fault = pcmFault(pcm);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
     }
     const size_t context = music ? std::min(kLoopContext, pcm.size()) : 0;
     lame_global_flags* g = lame_init();
